Equalising a picture runs on the calling thread from start to finish: the tiles are counted one after another, and then the rows are mapped one after another. On a large scan that leaves the other cores idle, although no tile depends on another tile and no row depends on another row. Please let large pictures use OpenCV's threads for both stages. The resulting pixels must stay the same to the bit, whatever the number of threads. Small pictures should stay on the calling thread, because handing them out would cost more than it gains.

The work has two stages, and both are serial today. `mapsOfTiles` goes through the grid with two nested loops, and for each tile it builds a histogram, limits it and appends the finished map to `maps`. After that, the loop in `equalise` goes through the picture in runs of rows and columns, fills `four` with the maps of the four surrounding tiles, and maps each row in place. The cost of both stages grows with the number of pixels, so a large scan keeps one core busy while the others wait.

Nothing in the data forces that order. A tile reads `image` and writes only its own map, and the picture is not modified until every map exists. In the second stage, a row reads and writes its own pixels and otherwise only reads the maps and the places. The only obstacles are in the way the loops are written: `push_back` relies on the tiles arriving in order, and a single `four` is reused for every cell. So I create `maps` at its full size and let each tile write to its own index, and I give each share of rows its own `four`.

I use `cv::parallel_for_`, because the file already depends on OpenCV core and the function follows the thread count that the program sets there. Starting `std::thread` objects by hand would need a pool and would ignore that setting. The two stages remain separate calls, and the first one returns before the second one starts. This matters because the mapping overwrites the pixels that the histograms are counted from.

For the second stage, the obvious unit would be a whole run of rows between the same middles. With a small grid there are very few such runs, and they are of unequal height, so the threads would be poorly balanced. I therefore divide plain rows, and a share may begin or end inside a run. The end of the current run then has to be cut off at the end of the share with `std::min`. `endOfRun` searches forward from the row that it is given, so it should also work from the middle of a run.

The number of shares needs some care. If I leave it to the default, OpenCV may hand out single rows, and `interleave` would then refill the table of 256 greys by four floats for each cell of each row. I pass the number of pixels divided by `1 << 18`, which is 262144, as the number of stripes. A picture of 640 by 480 has 307200 pixels, or about 1.17 shares. OpenCV rounds that to one, so such a picture stays on the calling thread. The same number serves for the tiles, where OpenCV caps it at the number of tiles.

Take a picture of 4096 by 4096 with a grid of 8 by 8, so the tiles are 512 pixels wide and high. Today one thread computes 64 maps and then maps 4096 rows. With the new lines there are 64 shares, which means one tile each in the first stage and 64 rows each in the second. Tile 13 gets `i` = 5 and `j` = 1, so it starts at x = 2560 and y = 512, exactly where the nested loops place it. The share of rows 320 to 383 lies inside the run from 256 to 767, so `bottom` becomes 384 instead of 768, and `j` is 0 as before.

The result cannot depend on the division. The left and right ends of each piece of a row are computed as before, so the same pixels go through the same arithmetic, and only the vertical grouping differs. That is essential, because the function promises the same bits as `cv::createCLAHE(1.0, grid)`. `LocalThreshold.cpp` calls it with a grid derived from the picture's size, and that call needs no change.

A test should equalise one picture of several million pixels with one thread and again with several, and compare every byte. Its height should not be a multiple of the grid, so that the mirrored rows are covered too. A grid of `{1, 1}` on a large picture is worth adding, since its single tile is one index while its rows are still divided. Whether `1 << 18` is the best size for a share still has to be measured on real scans, but it affects only speed.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstddef>
 #include <opencv2/core/hal/intrin.hpp>
+#include <opencv2/core/utility.hpp>
 #include <vector>
 
 namespace kestrune::morvenkit {
@@ -13,6 +14,8 @@
 constexpr int kGreys = 256;
 // Pixels that are mapped at once, in two registers of four.
 constexpr int kAtOnce = 8;
+// Pixels that make a share of the work worth a thread, about.
+constexpr int kPixelsOfShare = 1 << 18;
 
 using Histogram = std::array<int, kGreys>;
 /// The grey that each grey becomes in the middle of a tile.
@@ -77,17 +80,21 @@
   return map;
 }
 
-/// Row by row.
+/// In how many shares the threads take up the picture: a small one is a single share and stays on the calling thread.
+double sharesOf(const cv::Mat& image) { return static_cast<double>(image.total()) / kPixelsOfShare; }
+
+/// Row by row, whichever thread is done first.
 std::vector<GreyMap> mapsOfTiles(const cv::Mat& image, const cv::Size& grid, const cv::Size& tile) {
-  std::vector<GreyMap> maps;
-  maps.reserve(static_cast<std::size_t>(grid.area()));
-  for (int j = 0; j < grid.height; ++j) {
-    for (int i = 0; i < grid.width; ++i) {
+  std::vector<GreyMap> maps(static_cast<std::size_t>(grid.area()));
+  const auto mapTiles = [&](const cv::Range& share) {
+    for (int k = share.start; k < share.end; ++k) {
+      const int i = k % grid.width, j = k / grid.width;
       Histogram counts = histogramOf(image, {{i * tile.width, j * tile.height}, tile});
       limitContrast(counts, tile.area());
-      maps.push_back(mapOf(counts, tile.area()));
-    }
-  }
+      maps[static_cast<std::size_t>(k)] = mapOf(counts, tile.area());
+    }
+  };
+  cv::parallel_for_(cv::Range(0, grid.area()), mapTiles, sharesOf(image));
   return maps;
 }
 
@@ -172,20 +179,24 @@
     const auto column = static_cast<std::size_t>(std::clamp(i, 0, grid.width - 1));
     return &maps[row * static_cast<std::size_t>(grid.width) + column];
   };
-  FourMaps four;  // Before the first middle and behind the last one, the outermost tile stands for its neighbour.
-  for (int top = 0, bottom; top < image.rows; top = bottom) {
-    bottom = rows.endOfRun(top);
-    const int j = rows.before[static_cast<std::size_t>(top)];
-    for (int left = 0, right; left < image.cols; left = right) {
-      right = columns.endOfRun(left);
-      const int i = columns.before[static_cast<std::size_t>(left)];
-      interleave({mapAt(i, j), mapAt(i + 1, j), mapAt(i, j + 1), mapAt(i + 1, j + 1)}, four);
-      for (int y = top; y < bottom; ++y) {
-        const auto row = static_cast<std::size_t>(y);
-        RowBetween(four, columns, rows.behind[row], rows.ahead[row]).map(image.ptr<uchar>(y), left, right);
+  // No row looks at another, so a share may begin and end in the middle of a run.
+  const auto mapRows = [&](const cv::Range& share) {
+    FourMaps four;  // Before the first middle and behind the last one, the outermost tile stands for its neighbour.
+    for (int top = share.start, bottom; top < share.end; top = bottom) {
+      bottom = std::min(rows.endOfRun(top), share.end);
+      const int j = rows.before[static_cast<std::size_t>(top)];
+      for (int left = 0, right; left < image.cols; left = right) {
+        right = columns.endOfRun(left);
+        const int i = columns.before[static_cast<std::size_t>(left)];
+        interleave({mapAt(i, j), mapAt(i + 1, j), mapAt(i, j + 1), mapAt(i + 1, j + 1)}, four);
+        for (int y = top; y < bottom; ++y) {
+          const auto row = static_cast<std::size_t>(y);
+          RowBetween(four, columns, rows.behind[row], rows.ahead[row]).map(image.ptr<uchar>(y), left, right);
+        }
       }
     }
-  }
+  };
+  cv::parallel_for_(cv::Range(0, image.rows), mapRows, sharesOf(image));
 }
 
 }  // namespace kestrune::morvenkit
